The single-instance tests accept any open file whose path ends in the expected name. The lock beside the socket can therefore pass for the one in the data folder. After a start over a leftover lock, nothing checks that the lock taken over keeps later starts out either.

The tests should recognise the data folder's own lock and stores. A start over a leftover lock should be followed by one later start from the same session, which hands over, and one from another session, which tells the user. Otherwise a broken data folder lock could go unnoticed.

The weak point is `holdsFile`. It walks the descriptors under `/proc/<pid>/fd` and returns true as soon as one link target satisfies `endsWith(fileName)`. That answers whether the process has some file open whose path ends in this text. The callers want to know whether the process has one particular file open.

For a lock the difference matters. The runtime folder is described in `userruntimefolder.h` as the place where the single-instance lock and socket live, and the log text checked for a data lock that cannot be made says that something beside the socket keeps the session to one instance. So there can be two lock files, and the tests have to say which one they mean.

Take the check in the hand-over test, which passes `"-lockfile"`. Suppose the process holds `/tmp/home/run/x-lockfile` and nothing in the data folder's `lock` folder. Under the present lines the target ends in `-lockfile`, so the check succeeds. It should fail, because the data folder is not locked at all.

The test that starts over a leftover lock is slightly stricter, since it passes `QFileInfo(lock).fileName()`. That still throws the folder away, so a file of the same name elsewhere satisfies it. The test has the full path in `lock` already, so it can pass that instead.

I want `holdsFile` to identify the file rather than its name. Comparing the link text with a full path is the obvious step, but it depends on how the kernel spells the path. A temporary folder reached through a symbolic link would give a different text for the same file. Some starts here also run in a mount namespace of their own, where I would rather not rely on path text.

Calling `stat` on both sides avoids this. The wanted file and each descriptor entry are compared by `st_dev` and `st_ino`. The header `sys/stat.h` is included already, as `mkfifo` and `mkdir` need it. A file that was removed makes the first `stat` fail, so the answer is false. A file that was replaced has another inode than the one still held open, so the answer is false there too.

The name argument becomes a path relative to the data folder, resolved with `QDir::filePath`, which leaves an absolute path alone. The existing calls with `"appstate_v2.db"` therefore stay as they are and become stricter: they now mean the store in this data folder. The function can no longer be static, because it needs `dataFolder()`. `startFirst` probably goes on waiting in the same way, since the stores are checked at that very place after an earlier run.

For the lock I want a small question of its own, `holdsDataLock`. It lists the files ending in `-lockfile` in the data folder's `lock` folder and asks `holdsFile` about each. It must only look. `lockFilePath` is the wrong tool here because it goes through `folder`, which makes the folder and sets its permissions, and that would disturb the rows where the lock cannot be made. With the example above, the listing has no entry for the file under `run`, so the answer becomes false.

That question is useful in three tests. The hand-over test asks it in place of the suffix check. The test of two starts on one data folder asks it before the second start, because that lock is what the second start must run into when the runtime folders differ. The test where the data lock cannot be made asks the opposite: the running instance must not hold that lock, which agrees with the log line saying that it cannot be made.

The second gap is behavioural. Starting over junk, an empty file, a folder or a FIFO ends with the checks on the lock file and on what was kept aside. An instance could open the file and still fail to keep anyone out, and the test would pass. Two later starts settle it.

The first later start shares the runtime folder. It should end with exit code 0, the running instance should log that another start asked for the main window, and the report file should not exist, as nobody needs a message. The second gets the runtime folder `run-second`. It cannot reach the socket, so the lock in the data folder is the only thing that can stop it. Its report should begin with `critical ` and contain the sentence about an instance that cannot be reached. The test of two runtime folders expects the same sentence already.

Both later starts have to run the test program itself, because `ChildReportVariable` is read there and the message goes to a file instead of a blocking box. The hand-over test starts the real program. One helper, `runLaterStart`, can serve all of them if it takes the program and the environment. It uses `m_second`, which `cleanup` terminates if a start hangs, whereas the local `QProcess` of the hand-over test is left to its destructor. The limit of 120000 milliseconds and the exit checks stay.

The checks inside the helpers return only from the helper, so each caller has to look at `QTest::currentTestFailed()` afterwards, as the file does elsewhere. Without that, a failed later start would be followed by misleading failures about the report or the log. A later start that never ends fails with the message that it runs beside the first one.

At the end of the leftover-lock test I also pin that the log counts one start, that the first instance is still running, and that it holds the same lock and stores. Asking `holdsFile` for `lock` again is worthwhile because of the inode comparison: if a later start moved the lock aside or replaced it, the path would lead to another file and the check would fail.

The program itself needs no change, since these expectations repeat what the neighbouring tests already ask of it in the same situations. The cost is two more short starts for each state of the leftover lock. I think that is fair, because this is where a lock that is open but useless would otherwise go unseen.

@@ -103,7 +103,9 @@
                                          const QString &program = QString(),
                                          const QStringList &arguments = {});
     void waitForTheSecondStart(const QString &download);
-    static bool holdsFile(qint64 pid, const QString &fileName);
+    void runLaterStart(const QString &program, const QProcessEnvironment &env);
+    bool holdsFile(qint64 pid, const QString &fileName) const;
+    bool holdsDataLock(qint64 pid) const;
 
     std::unique_ptr<QTemporaryDir> m_home;
     // Whom the program runs as: the test's user, or an ordinary one.
@@ -232,15 +234,50 @@
     return text;
 }
 
-bool TestSingleInstance::holdsFile(qint64 pid, const QString &fileName)
-{
+// Whether the process has this very file of the data folder open (a full
+// path is taken as it is). A file of the same name in another folder does
+// not count, nor does one removed or replaced since it was opened.
+bool TestSingleInstance::holdsFile(qint64 pid, const QString &fileName) const
+{
+    struct stat wanted;
+    const QString path = QDir(dataFolder()).filePath(fileName);
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return false;
     QDirIterator descriptors(QStringLiteral("/proc/%1/fd").arg(pid), QDir::Files | QDir::System | QDir::NoDotAndDotDot);
     while (descriptors.hasNext()) {
-        descriptors.next();
-        if (descriptors.fileInfo().symLinkTarget().endsWith(fileName))
+        struct stat held;
+        if (::stat(QFile::encodeName(descriptors.next()).constData(), &held) == 0
+            && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
             return true;
     }
     return false;
+}
+
+// Whether the process has the lock file in the data folder open: a lock
+// beside the socket is another file. Only looks, and makes no folder.
+bool TestSingleInstance::holdsDataLock(qint64 pid) const
+{
+    const QStringList locks = QDir(dataFolder() + "/lock")
+                                  .entryList(QStringList{QStringLiteral("*-lockfile")}, QDir::Files);
+    for (const QString &lock : locks) {
+        if (holdsFile(pid, "lock/" + lock))
+            return true;
+    }
+    return false;
+}
+
+// Starts the program while the first instance runs and waits until that
+// later start has ended, as one that leaves the work to the first must.
+void TestSingleInstance::runLaterStart(const QString &program, const QProcessEnvironment &env)
+{
+    m_second->setProcessEnvironment(env);
+    m_second->setProcessChannelMode(QProcess::ForwardedChannels);
+    m_second->start(program, {});
+    QVERIFY(m_second->waitForStarted());
+    QVERIFY2(QTest::qWaitFor([&] { return m_second->state() == QProcess::NotRunning; }, 120000),
+             "the later start runs beside the first one");
+    QCOMPARE(m_second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_second->exitCode(), 0);
 }
 
 // Starts the program (or a program that runs it) and waits until it runs
@@ -313,18 +350,13 @@
     startFirst(*m_first, firstEnv);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(holdsFile(m_first->processId(), "-lockfile"));
+    QVERIFY(holdsDataLock(m_first->processId()));
 
     // Another temporary folder (another terminal, another session script)
     // still finds the running instance.
-    QProcess second;
-    second.setProcessEnvironment(secondEnv);
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral(VAXON_APP_PATH), {});
-    QVERIFY(second.waitForStarted());
-    QVERIFY(second.waitForFinished(120000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    runLaterStart(QStringLiteral(VAXON_APP_PATH), secondEnv);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(QTest::qWaitFor([&] { return logText().contains("Another start asked for the main window"); }, 30000),
              "the running instance did not hear the second start");
@@ -364,7 +396,7 @@
     startFirst(*m_first, environment(folder("tmp")));
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(holdsFile(m_first->processId(), QFileInfo(lock).fileName()));
+    QVERIFY(holdsFile(m_first->processId(), lock));
     QVERIFY(QFileInfo(lock).isFile());
     const QStringList kept = QDir(QFileInfo(lock).absolutePath())
                                  .entryList({QFileInfo(lock).fileName() + ".*.damaged"},
@@ -372,6 +404,37 @@
     QCOMPARE(kept.size(), movedAside ? 1 : 0);
     if (movedAside)
         QVERIFY(logText().contains("was not a file of this user: kept as"));
+
+    // The lock taken over is a working one. A later start of this session
+    // hands over to the running instance and has nothing to tell the user.
+    const QString report = m_home->filePath("second.report");
+    QProcessEnvironment laterEnv = environment(folder("tmp-second"));
+    laterEnv.insert(ChildReportVariable, report);
+    runLaterStart(QCoreApplication::applicationFilePath(), laterEnv);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(QTest::qWaitFor([&] { return logText().contains("Another start asked for the main window"); }, 30000),
+             "the running instance did not hear the later start");
+    QVERIFY2(!QFileInfo::exists(report), "the user was shown a message although the start handed over");
+
+    // A start of another session cannot reach the socket: the lock in the
+    // data folder alone keeps it from running.
+    laterEnv.insert("XDG_RUNTIME_DIR", folder("run-second"));
+    runLaterStart(QCoreApplication::applicationFilePath(), laterEnv);
+    if (QTest::currentTestFailed())
+        return;
+    QFile said(report);
+    QVERIFY2(said.open(QIODevice::ReadOnly), "the user was not told that an instance runs");
+    const QByteArray told = said.readAll();
+    QVERIFY2(told.startsWith("critical "), told.constData());
+    QVERIFY2(told.contains("Another instance is running on this data folder and cannot be reached; ending"),
+             told.constData());
+
+    // Neither of them ran, nor took the lock from the first.
+    QCOMPARE(startsLogged(), 1);
+    QCOMPARE(m_first->state(), QProcess::Running);
+    QVERIFY(holdsFile(m_first->processId(), lock));
+    QVERIFY(holdsFile(m_first->processId(), "appstate_v2.db"));
 }
 
 void TestSingleInstance::oneInstanceWhenTheDataLockCannotBeMade_data()
@@ -467,6 +530,8 @@
     QCOMPARE(startsLogged(), startsBefore + 1);
     QVERIFY(logText().contains("-lockfile cannot be made"));
     QVERIFY(logText().contains("beside the socket keeps this session to one instance"));
+    // It runs without the data folder's lock, as it says.
+    QVERIFY(!holdsDataLock(m_first->processId()));
     QCOMPARE(m_first->state(), QProcess::Running);
     QVERIFY(holdsFile(m_first->processId(), "appstate_v2.db"));
 }
@@ -537,6 +602,9 @@
     if (QTest::currentTestFailed())
         return;
 
+    // What the second start must run into, whatever its runtime folder.
+    QVERIFY(holdsDataLock(m_first->processId()));
+
     // The running instance's image download in progress.
     const QString download = plantDownload("image-1-7-3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b.part");
 
